Several SettingsStore tests check a stored number or text in two separate steps: first that the query succeeds, then that a shared local variable holds the expected value. When a value is missing, one cause gives two failures, and the second compares a leftover value. Please make the checks in the save and load, skipped lines, large file and entry limit tests state presence and content as one expectation. Every value checked there today must still be checked, and the 24 MB text must not be printed when its check fails.

The tests read a value back by declaring a local, passing its address to QueryDword or QueryText inside EXPECT_TRUE, and then comparing the local in a second EXPECT. The header says that a query answers false and leaves the output alone when the value is missing or of another kind. EXPECT_TRUE does not stop the test, so the second expectation still runs after a refused query, and it then compares whatever the local held before.

Take the save and load test, with RenderDeviceID stored as 7. While the store works, QueryDword answers true, number becomes 7 and both expectations pass. If the value were lost, QueryDword would answer false and number would stay 0. The test would then report a false condition and also a comparison of 0 with 7. The 0 is only the initial value of the local, although the message reads as if the store had returned it. With a single expectation on an optional number, the good case compares 7 with 7u, and the lost case gives one failure between an empty optional and 7.

The text checks in the same test have a further wrinkle, because one text variable serves two queries. If the "Debug Engine\\Show FPS" query were refused, text would still hold the InstallPath bytes from the query before it, so the IsEmpty check would fail on a value that belongs to another setting. In the entry limit test, value is likewise passed to the query for "New" after it has received the 7 of "V". None of this makes a test pass wrongly today, since the EXPECT_TRUE catches the refusal, but it makes a failure harder to read and the tests longer than they need to be.

I want two small functions in the anonymous namespace: DwordOf and TextOf. Each makes the query with a fresh local and returns std::nullopt when the store refuses. An optional compares equal to a plain value only when it is engaged and its content matches, so EXPECT_EQ covers presence and content together. A void helper that contains the two expectations would also remove the repetition, but its failures would point at lines inside the helper unless each call added a trace. Returning a value keeps the expectation, and therefore the reported line, in the test itself.

TextOf converts through Std, which keeps every byte, NULs included. That matters for awkward, which contains a nul byte and is already compared as a std::string today. The empty Show FPS text becomes a comparison with std::string(), so an empty stored text still differs from a missing one: the first gives an engaged optional with no characters, and the second gives std::nullopt. The "G" value is compared with the literal "A\n" as before.

Two reads need separate care. In the large file test I leave the "Long" text on QueryText with ASSERT_TRUE and a length comparison. Going through TextOf would copy 24 MB once more, and comparing the contents would print the whole text on a failure. Only the "After" number moves to the new form there. In the skipped lines test, number also serves as the destination of the zero-size QueryBinary call for "F". That call still needs a valid address, so it gets a one-byte local of its own.

In the entry limit test the order of calls has to stay: "V" is read after it is set to 7 and before "New" is attempted, and the refused value is then checked with has_value() being false. The helpers do not suit a test that pins down the output being left untouched after a refusal, because they hide the output variable. Any such test should keep calling the queries directly.

The only other need is the <optional> header. The test support header already uses concepts, so the language version is recent enough for std::optional. No new test is called for, since the subject is how the existing checks are expressed. What has to hold is that the same keys, names and expected values are still checked: 7, 42 and 2 for the numbers, the awkward text, the empty text and "A\n" for the texts, and the absence of "New".

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the store answers for a value, or nothing when it refuses the query, so that one expectation
+// holds both that the value is there and what it is.
+std::optional<uint32_t> DwordOf(const vyk::SettingsStore& store, const char* key, const char* name)
+{
+    uint32_t value = 0;
+    if (!store.QueryDword(key, name, &value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> TextOf(const vyk::SettingsStore& store, const char* key, const char* name)
+{
+    vyk::String text;
+    if (!store.QueryText(key, name, &text))
+        return std::nullopt;
+    return Std(text);
+}
 
 TEST(SettingsStoreTest, EveryKindOfValueSurvivesASaveAndALoad)
 {
@@ -31,17 +50,12 @@
     }
     vyk::SettingsStore store(path);
     ASSERT_TRUE(store.Load());
-    uint32_t number = 0;
-    EXPECT_TRUE(store.QueryDword("SOFTWARE\\Wexmoor\\Ashgrave 2\\1.00.000", "RenderDeviceID", &number));
-    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(DwordOf(store, "SOFTWARE\\Wexmoor\\Ashgrave 2\\1.00.000", "RenderDeviceID"), 7u);
     uint8_t read[16] = {};
     EXPECT_TRUE(store.QueryBinary("SOFTWARE\\Wexmoor\\Ashgrave 2\\1.00.000", "GraphicsDevice", read, 16));
     EXPECT_EQ(memcmp(read, guid, 16), 0);
-    vyk::String text;
-    EXPECT_TRUE(store.QueryText("Software\\Wexmoor\\Ashgrave 2", "InstallPath", &text));
-    EXPECT_EQ(Std(text), awkward);
-    EXPECT_TRUE(store.QueryText("Software\\Wexmoor\\Ashgrave 2\\Config", "Debug Engine\\Show FPS", &text));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(TextOf(store, "Software\\Wexmoor\\Ashgrave 2", "InstallPath"), awkward);
+    EXPECT_EQ(TextOf(store, "Software\\Wexmoor\\Ashgrave 2\\Config", "Debug Engine\\Show FPS"), std::string());
     EXPECT_EQ(store.Values("SOFTWARE\\Wexmoor\\Ashgrave 2\\1.00.000")->Count(), 2);
 }
 
@@ -89,13 +103,10 @@
             << line;
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(store.Values("Key")->Count(), 3);
-    uint32_t number = 0;
-    EXPECT_TRUE(store.QueryDword("key", "a", &number));
-    EXPECT_EQ(number, 42u);
-    EXPECT_TRUE(store.QueryBinary("Key", "F", &number, 0));
-    vyk::String text;
-    EXPECT_TRUE(store.QueryText("Key", "G", &text));
-    EXPECT_EQ(text, "A\n");
+    EXPECT_EQ(DwordOf(store, "key", "a"), 42u);
+    uint8_t none = 0;
+    EXPECT_TRUE(store.QueryBinary("Key", "F", &none, 0));
+    EXPECT_EQ(TextOf(store, "Key", "G"), "A\n");
 }
 
 TEST(SettingsStoreTest, LinesWithANulByteAreRefusedAndTheValuesOfACutKeyGoNowhereElse)
@@ -155,11 +166,9 @@
     vyk::SettingsStore store(S(folder / "big.reg"));
     ASSERT_TRUE(store.Load());
     vyk::String text;
-    uint32_t number = 0;
     ASSERT_TRUE(store.QueryText("Key", "Long", &text));
     EXPECT_EQ(text.Length(), value.size());
-    EXPECT_TRUE(store.QueryDword("Key", "After", &number));
-    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(DwordOf(store, "Key", "After"), 2u);
 }
 
 // Every lookup walked every key and value before it: doubling the settings of a file at most doubles
@@ -198,12 +207,10 @@
     EXPECT_EQ(log.Count("SettingsStore"), 1) << "said once, not for every line after it";
 
     // Values already there may still change; new ones are refused.
-    uint32_t value = 0;
     store.SetDword("K0", "V", 7);
-    EXPECT_TRUE(store.QueryDword("K0", "V", &value));
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(DwordOf(store, "K0", "V"), 7u);
     store.SetDword("K0", "New", 1);
-    EXPECT_FALSE(store.QueryDword("K0", "New", &value));
+    EXPECT_FALSE(DwordOf(store, "K0", "New").has_value());
 
     // What the store kept reads back the same.
     vyk::SettingsStore again;
